WriteFileAtomic and CopyFileAtomic promise to replace only a file's content, but the file that was there loses more than that. When a privileged process replaces it, its owner and group become those of the process. Its "user." extended attributes disappear. If the name is a link to another link, the second link is turned into a plain file and the real file keeps its old content.

An existing file should keep its owner and group as far as the process may set them, and, on Linux, its "user." attributes. Chains of links should stay intact. A loop of links should fail with ELOOP instead of being overwritten.

ReplaceThroughTemporary puts a new file in the place of the old one with rename. That makes the replacement atomic, but it also means that everything the old inode carried is gone unless it is copied over deliberately. At present only the permission bits get that treatment: WriteFileAtomic stats the old file and passes its mode, CopyFileAtomic passes the mode of Source, and fchmod applies whichever was given. Owner, group and extended attributes are never looked at.

The owner matters as soon as the process and the file belong to different users. Take a file owned by 1000:1000 with mode 0644, and a process running as user 0 and group 0 that calls WriteFileAtomic on it. Under the present lines the temporary belongs to 0:0, fchmod gives it 0644, and rename puts it in place. The file now belongs to 0:0, and user 1000 can no longer write to its own file. With the new lines the same call ends with 1000:1000 and 0644.

The link handling has a gap of the same kind. The comment says that a link stays a link, but the code asks QFileInfo for symLinkTarget once, and that gives only the next name in the chain. Suppose current.ini links to site.ini, which links to real.ini. Today replaced becomes site.ini, and rename swaps that second link for a regular file. Both current.ini and site.ini then show the new content, while real.ini keeps the old content and nothing points to it any more. With every link followed, replaced becomes real.ini and both links survive.

A link that points to itself is the extreme case. Today symLinkTarget returns the same name, so the link itself is overwritten by a regular file and the call succeeds. Following links needs an end, so I have to choose what a loop means. I return ELOOP, which is what the system calls report for such a name. CopyFileAtomic hands that errno to its caller, and WriteFileAtomic puts it into the AppError it already raises. This is a visible change, but overwriting a broken link without a word contradicts the comment above that code.

For following links I considered the canonical path that Qt can compute. It is empty when the last name does not exist, and writing through a link whose target is still missing works today and creates that target. So FollowLinks walks the chain with the same isSymLink and symLinkTarget calls the code already relies on, and it stops at the first name that is not a link, whether or not that name exists. MaxLinks is 40, the limit Linux itself uses: a chain of 40 links is followed, and a chain of 41 gives ELOOP.

I collect the facts about the old file inside ReplaceThroughTemporary, not in the two public functions. It is the only place that knows the final name after all links, and both callers need the same behaviour. This also lets WriteFileAtomic drop its own stat. It passes std::nullopt as the mode, and ReplaceThroughTemporary falls back to the old file's bits masked with 0777, exactly the value WriteFileAtomic computes today. If there is no regular file, the mode stays unset and fchmod is skipped, as before.

CopyFileAtomic still passes the mode of Source, so that mode wins over the old one. Owner, group and attributes, however, come from Target and not from Source. The header promises Source's permissions and says nothing about its owner, and a copy that changes whose file Target is would repeat the very problem I am solving. A Target that does not exist yet has nothing to keep and is created as it is today.

Keeping these things must not turn calls that succeed today into failures. An ordinary process may not give a file to another user, so fchown can be refused with EPERM in quite normal use. KeepOwner therefore tries owner and group together, then the group alone, and otherwise leaves the file with the process. The group attempt is worthwhile because an owner may hand a file to any group that the process belongs to. If owner and group already match, it makes no fchown call.

The same reasoning applies to attributes. The file system may not support them, or there may be no room for them, and the new content is still worth having. KeepAttributes skips what it cannot read and ignores a refused fsetxattr. The comment on ReplaceThroughTemporary says today that every step is checked, so it has to state this exception.

I limit the attributes to names that begin with "user.", because those are the ones programs set for their own use. The other namespaces are managed by the system, and some of them interact with the mode bits, which CopyFileAtomic deliberately takes from Source. Copying those blindly could undo the fchmod. The getxattr family also has different signatures on other Unix systems, so the include and the code that uses it are compiled only under __linux__. Elsewhere KeepAttributes does nothing.

The order of the steps is not free. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If fchmod had already applied 0444, an unprivileged process would be refused, so attributes go first. The owner goes last, because after fchown a process that may change owners but lacks the other file privileges could be refused the fchmod, and that error does abort the replacement. All three steps come before fsync, so they are synced together with the content.

Reading an attribute takes two calls, one for the size and one for the value, and another process may enlarge the value in between. The second call then fails with ERANGE. ReadAttribute asks again in that case, at most ten times, and gives up on that attribute afterwards. It serves the list of names as well, since listxattr follows the same convention. An attribute with an empty value is a legitimate result and is distinct from one that cannot be read, which is why the function returns an optional.

One consequence for chains is that the temporary now appears beside the real file at the end, and RemoveStale looks in that folder too, because both derive from replaced. The process therefore needs write access to the final folder and not only to that of the second link. That is unavoidable, since rename must happen within one file system, and it is already true for a single link.

Tests should pin down a chain of two links, checking that both are still links and that the last file has the new content, and the same chain with a missing last file. A link to itself should make CopyFileAtomic return ELOOP and WriteFileAtomic raise AppError, with the link still there. On a Linux file system that accepts them, a "user." attribute should survive both functions, including on a file with mode 0444. The change of owner needs a privileged process, so that test has to be skipped otherwise, but a group change can be checked wherever the test user has a second group.

@@ -15,6 +15,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -43,6 +46,9 @@
 
 const QString TemporaryMarker = QStringLiteral(".part-");
 
+// A chain of more links than this counts as a loop, as it does for Linux.
+constexpr int MaxLinks = 40;
+
 // The process that made a temporary of ours; nullopt for any other name.
 std::optional<pid_t> TemporaryOwner(const QString &entry)
 {
@@ -56,6 +62,20 @@
 bool ProcessRuns(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The name Target stands for once every link is followed; no file needs to
+// exist under it. nullopt when the links form a loop.
+std::optional<QString> FollowLinks(const QString &target)
+{
+    QString name = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // Removes the stale temporaries in Folder; only those of TargetName when it is given.
@@ -116,6 +136,74 @@
     }
 }
 
+// The state of the regular file of that name; nullopt when there is none.
+std::optional<struct stat> RegularFile(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+#ifdef __linux__
+// The value of a file's extended attribute, or the list of all their names
+// when Attribute is null; nullopt when it cannot be read.
+std::optional<QByteArray> ReadAttribute(const QByteArray &file, const char *attribute)
+{
+    const auto fetch = [&](char *buffer, size_t size) {
+        return attribute ? ::getxattr(file.constData(), attribute, buffer, size)
+                         : ::listxattr(file.constData(), buffer, size);
+    };
+    // Another process may enlarge the value after its size was asked for.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(int(size), '\0');
+        const ssize_t got = fetch(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(int(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the new file the "user." attributes of the old one. One that cannot
+// be read or set is left out: the content matters more.
+void KeepAttributes(const QByteArray &oldFile, int fd)
+{
+#ifdef __linux__
+    const QList<QByteArray> names = ReadAttribute(oldFile, nullptr).value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = ReadAttribute(oldFile, name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(oldFile);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the new file the owner and group of the old one, as far as the
+// process may: both, else the group alone, else neither.
+void KeepOwner(const struct stat &old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                      || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
 // A rename is durable once its folder is synced; a folder that cannot be
 // synced (some file systems refuse) changes nothing about the result.
 void SyncFolder(const QString &folder)
@@ -126,14 +214,22 @@
 }
 
 // The one way a file is replaced: a new temporary beside Target is filled,
-// given Mode (when set), synced, closed and renamed over Target; every step
-// is checked. 0 or the errno of the first failure, and then no temporary stays.
+// given Mode (when not set, that of the old file), synced, closed and renamed
+// over Target; every step is checked. 0 or the errno of the first failure, and
+// then no temporary stays. The old file's owner, group and attributes are kept
+// where that is possible; where it is not, the replacement still succeeds.
 int ReplaceThroughTemporary(const QString &target, std::optional<mode_t> mode,
                             const std::function<int(int fd)> &fill)
 {
-    // A link stays a link: what it points to is replaced.
-    const QFileInfo link(target);
-    const QString replaced = link.isSymLink() ? link.symLinkTarget() : target;
+    // Links stay links: what the last of them points to is replaced.
+    const std::optional<QString> followed = FollowLinks(target);
+    if (!followed)
+        return ELOOP;
+    const QString replaced = *followed;
+    const QByteArray replacedName = QFile::encodeName(replaced);
+    const std::optional<struct stat> old = RegularFile(replacedName);
+    if (old && !mode)
+        mode = old->st_mode & 0777;
     const QFileInfo info(replaced);
     const QString folder = info.absolutePath();
     RemoveStale(folder, info.fileName());
@@ -150,14 +246,20 @@
         return EEXIST;
 
     int error = fill(out.get());
+    // Before the mode: a file made read-only takes no attributes.
+    if (error == 0 && old)
+        KeepAttributes(replacedName, out.get());
     if (error == 0 && mode && ::fchmod(out.get(), *mode) != 0)
         error = errno;
+    // After the mode: only the owner of a file may always change it.
+    if (error == 0 && old)
+        KeepOwner(*old, out.get());
     if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
     const int closeError = out.reset();
     if (error == 0)
         error = closeError;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(replaced).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), replacedName.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
@@ -172,12 +274,8 @@
 void WriteFileAtomic(const QString &fileName, const QByteArray &data)
 {
     // A file that exists keeps its permissions; a new one gets the usual ones.
-    std::optional<mode_t> mode;
-    struct stat old {};
-    if (::stat(QFile::encodeName(fileName).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 0777;
     const int error = ReplaceThroughTemporary(
-        fileName, mode, [&](int fd) { return WriteAll(fd, data.constData(), data.size()); });
+        fileName, std::nullopt, [&](int fd) { return WriteAll(fd, data.constData(), data.size()); });
     if (error != 0)
         throw AppError(QStringLiteral("Не удалось записать файл %1: %2")
                            .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
@@ -193,6 +291,8 @@
         return errno;
     if (S_ISDIR(info.st_mode))
         return EACCES;
+    // Content and permissions are Source's; an existing Target keeps its
+    // owner, group and attributes.
     return ReplaceThroughTemporary(target, mode_t(info.st_mode & 0777),
                                    [&](int fd) { return CopyContent(in.get(), fd); });
 }
